The benchmark's header promises three comparisons: the engine beside the textbook reference, silence beside the normal signal, and the analyzer's ring beside the bands alone. Only the analyzer comparison is also measured as a ratio that holds when the machine's speed drifts during the run. The other two have to be worked out from rows timed at different moments, so a slowdown between them looks like a change in the engine. Give the engine against the reference, at one and six bands, and six bands on silence the same drift-proof ratio. Existing benchmarks keep their names, arguments and meaning.

The header comment describes this program as a set of comparisons: the engine beside a reference cascade with as many bands, six bands on silence beside the same engine on the normal signal, and six bands feeding the analyzer's ring beside the bands alone. A throughput row matters here mainly through its relation to another row. Only BM_AnalyzerCost turns such a relation into a number directly, through its "ratio" counter.

For the other two comparisons the reader has to divide one row by another. BM_Engine, BM_EngineSilence and BM_Reference are registered as separate benchmarks, and by default Google Benchmark finishes one before it starts the next. If the processor changes its clock or another process takes a share of it in between, the two rows describe different machines. The comment above BM_AnalyzerCost names this problem and solves it by timing short rounds alternately, but that solution is tied to the analyzer.

A worked example shows the size of the error. Suppose 32 blocks take the reference 200 microseconds and the engine 100 microseconds at full speed, so the true ratio is 0.5. If the machine drops to half speed after the reference row and before the engine row, the engine's 32 blocks take 200 microseconds, and dividing the rows gives 1.0. With alternate rounds, a round at full speed gives 100 / 200 and a round at half speed gives 200 / 400. Both are 0.5, and so is the median. Only a round in which the speed changes midway is off, and the median discards a few of those.

The measuring loop in BM_AnalyzerCost is already general. It takes three clock readings, runs 32 blocks of one thing and 32 of another, and stores the quotient. Only the two calls inside the loops and the setup above them belong to the analyzer. I therefore turn the function's frame into a template, runPaired, that takes a baseline and a subject as callables, and write each comparison as a short benchmark that does its setup and hands over two lambdas.

The alternative is to copy the loop into two more functions. That would leave three copies of the timing and the median, and a later correction to one could miss the others, so that ratios meant to be read side by side would no longer be computed alike. Google Benchmark's repetitions with random interleaving are another possibility. They depend on command-line flags, though, and still leave the division to the reader, whereas BM_AnalyzerCost shows that this program prefers a finished number.

Each loop calls benchmark::DoNotOptimize on b.ol.data() after every block, and I want that to stay in the shared loop so that no comparison can forget it. This is why runPaired also takes the StereoBlock that both sides write to. For the engine and the analyzer, both sides use that block for input and output. For silence, the subject reads from a second block of zeros but writes to b.out, so the same call covers both sides and both write to the same memory.

The callables receive the block's index within its round because feedAnalyzerBlock needs it: it drains the ring on every fourth block. The present loop passes i from 0 to 31, which includes eight drains, the last of them on block 31, so each round ends with an empty ring. The new BM_AnalyzerCost passes the same index, so that pattern is unchanged. The other lambdas ignore the parameter.

The silence comparison needs two engines. decayAfterLoudInput drives an engine with loud blocks and then with silence until the filters' tails have decayed, and that state is what is being measured. Running normal signal through the same engine between the silent rounds would excite the tails again. So the engine called silent only ever sees the decay and then more silence, while the engine called normal only sees the ordinary signal. A ratio well above 1 would then suggest that denormal numbers are slowing the filters.

For the engine against the reference I register 1 and 6 bands but not 0. With no bands the reference has no stages and just copies its input, while the engine still does its other per-block work. That quotient would compare the engine with a copy and say nothing about the filters. The plain rows still cover 0 bands for both. The direction is the same in every ratio, subject over baseline, so a value below 1 in BM_EngineCost means that the engine is faster than the reference.

The number 32 and the factor 64 in SetItemsProcessed depend on each other today without saying so. I name the round length kRoundBlocks and derive the total from it. The result for BM_AnalyzerCost is the same: one iteration counts 64 * 512 = 32768 frames under the present lines, and 2 * 32 * 512 = 32768 under the new ones. Its counter is still called "ratio", and it keeps its "ring" argument with values 0 and 1, so anything that reads its output by name should still find it.

The baseline still runs first in every round. Swapping the order on odd rounds would cancel a steady drift within a round as well, but it would change how the existing analyzer figure is taken, and a round is short enough that I leave this alone. An engine probably designs its coefficients on its first block, which makes the first round slightly unusual. The median absorbs that, as it already does for the analyzer.

These are measurements, so I would not set a fixed limit on the new ratios in a test. What is worth checking is that the program lists BM_EngineCost with bands 1 and 6 and BM_SilenceCost once, that each reports a positive "ratio", and that BM_AnalyzerCost still appears under both ring arguments. Calling runPaired with the same work on both sides should give a ratio close to 1, which is a quick way to check the harness by hand.

@@ -1,7 +1,8 @@
 // Engine throughput on the native build (Google Benchmark): stereo 512-frame blocks with 0, 1 and 6
 // active bands, beside the textbook reference cascade with as many bands; and six bands on silence
 // after loud input, beside the same engine on the normal signal; and six bands feeding the
-// analyzer's ring (detached, attached), beside the six bands alone.
+// analyzer's ring (detached, attached), beside the six bands alone. The Cost benchmarks give these
+// comparisons as ratios of rounds timed alternately, for a machine whose speed drifts during the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,9 +68,64 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// The same cost as one ratio that holds on a machine whose speed drifts during the run: rounds of 32
-// blocks without the ring and 32 with it (detached or attached), timed alternately; the counter is
-// the median of the rounds' ratios.
+// One comparison as a ratio that holds on a machine whose speed drifts during the run: rounds of
+// kRoundBlocks blocks of the baseline and as many of the subject, timed alternately; the counter is
+// the median of the rounds' ratios, subject over baseline. Both take the block's index in its round
+// and write their output to b.
+constexpr int kRoundBlocks = 32;
+
+template <class Baseline, class Subject>
+static void runPaired(benchmark::State& state, StereoBlock& b, Baseline baseline, Subject subject)
+{
+    std::vector<double> ratios;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kRoundBlocks; ++i) {
+            baseline(i);
+            benchmark::DoNotOptimize(b.ol.data());
+        }
+        const auto t1 = Clock::now();
+        for (int i = 0; i < kRoundBlocks; ++i) {
+            subject(i);
+            benchmark::DoNotOptimize(b.ol.data());
+        }
+        const auto t2 = Clock::now();
+        ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
+    }
+    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.SetItemsProcessed(state.iterations() * 2 * kRoundBlocks * kBlock);
+}
+
+// The engine over the textbook reference with as many bands.
+static void BM_EngineCost(benchmark::State& state)
+{
+    const int bands = static_cast<int>(state.range(0));
+    ReferenceCascade ref(bands);
+    qv::EqualizerEngine e;
+    configure(e, bands);
+    StereoBlock b;
+    runPaired(
+        state, b, [&](int) { ref.process(b.in, b.out, kBlock); },
+        [&](int) { e.processReplacing(b.in, b.out, kBlock); });
+}
+
+// Six bands on silence after loud input over six bands on the normal signal. Two engines: the
+// normal signal would undo the decay.
+static void BM_SilenceCost(benchmark::State& state)
+{
+    qv::EqualizerEngine normal, silent;
+    configure(normal, 6);
+    configure(silent, 6);
+    StereoBlock b, silence(0.0f);
+    decayAfterLoudInput(silent, silence);
+    runPaired(
+        state, b, [&](int) { normal.processReplacing(b.in, b.out, kBlock); },
+        [&](int) { silent.processReplacing(silence.in, b.out, kBlock); });
+}
+
+// Six bands feeding the analyzer's ring (detached or attached) over the six bands alone.
 static void BM_AnalyzerCost(benchmark::State& state)
 {
     qv::EqualizerEngine plain, fed;
@@ -79,30 +135,16 @@
     if (state.range(0) > 0)
         ring.attach();
     StereoBlock b;
-    std::vector<double> ratios;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 32; ++i) {
-            plain.processReplacing(b.in, b.out, kBlock);
-            benchmark::DoNotOptimize(b.ol.data());
-        }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < 32; ++i) {
-            feedAnalyzerBlock(fed, ring, b, i);
-            benchmark::DoNotOptimize(b.ol.data());
-        }
-        const auto t2 = Clock::now();
-        ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
-    }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-    state.SetItemsProcessed(state.iterations() * 64 * kBlock);
+    runPaired(
+        state, b, [&](int) { plain.processReplacing(b.in, b.out, kBlock); },
+        [&](int i) { feedAnalyzerBlock(fed, ring, b, i); });
 }
 
 BENCHMARK(BM_Engine)->Arg(0)->Arg(1)->Arg(6);
 BENCHMARK(BM_EngineAnalyzer)->ArgName("ring")->Arg(0)->Arg(1);
 BENCHMARK(BM_AnalyzerCost)->ArgName("ring")->Arg(0)->Arg(1);
 BENCHMARK(BM_EngineSilence)->Arg(6);
+BENCHMARK(BM_SilenceCost);
 BENCHMARK(BM_Reference)->Arg(0)->Arg(1)->Arg(6);
+BENCHMARK(BM_EngineCost)->ArgName("bands")->Arg(1)->Arg(6);
 BENCHMARK_MAIN();
